HidePanel accepts a choice between fading out and hiding at once, but no test checks that a panel with its own hide step receives that choice. Cover both cases, and check that the step runs before the hidden event, since fading panels depend on it.

UIPanel lets a derived panel override OnHidePanel(bool faded), and HidePanel has a faded parameter that defaults to true. The base has no use for the value, because the flag is meant for panels that fade themselves out. The tests therefore cannot observe it through a plain UIPanel: the bare panel, for example, calls HidePanel() and then looks at IsShown() and the error log. If HidePanel ignored its argument and always handed true to the hook, those checks would still pass, and a fading panel that was asked to hide at once would fade anyway.

The hook is protected, so the natural observer is a small panel type in the test's anonymous namespace. FadingPanel calls the base first, as UIPanel's header asks of overrides, and then appends one word to a string. I prefer this to testing one of the game's real panels, because that would bring in its own tweens and fields. I also prefer a string to a bool that keeps the last value, because the string records order as well. The subscriber to OnPanelHidden writes into the same string, so a single comparison covers both the flag and the sequence.

With HidePanel(), the hook should append "faded " and the event "hidden ". With HidePanel(false), the hook should append "plain " and the event "hidden " again. The expected text is therefore "faded hidden plain hidden ". A HidePanel that lost the flag would give "faded hidden faded hidden ", and one that raised the event too early would start with "hidden faded ". Both fail the comparison with a readable difference.

The new panel goes on the fixture's node, which already has a fade group, so no missing-group error is involved. I call ShowPanel before each hide, so that the test covers only the flag and the order and does not depend on how a repeated hide behaves. The type needs no registration, because the test adds it directly through AddComponent and no scene names it.

@@ -18,6 +18,18 @@
 using Direction = UI::Panels::UIPanel::UIMoveDirection;
 
 namespace {
+
+// A panel with a hide step of its own. It notes whether each hide was asked to fade.
+class FadingPanel : public UIPanel {
+public:
+    std::string steps;
+
+protected:
+    void OnHidePanel(bool faded) override {
+        UIPanel::OnHidePanel(faded);
+        steps += faded ? "faded " : "plain ";
+    }
+};
 
 class UIPanelTest : public TestSupport::GameFixture {
 protected:
@@ -63,6 +75,16 @@
     EXPECT_FALSE(group->interactable || group->blocksHits);
     EXPECT_FLOAT_EQ(group->alpha, 0.4f);
     EXPECT_EQ(panel->CanvasGroup(), group);
+}
+
+TEST_F(UIPanelTest, AHideStepLearnsWhetherToFadeBeforeTheEventIsRaised) {
+    auto* fading = node->AddComponent<FadingPanel>();
+    fading->OnPanelHidden.Subscribe(this, [fading] { fading->steps += "hidden "; });
+    fading->ShowPanel();
+    fading->HidePanel();  // fades unless told otherwise
+    fading->ShowPanel();
+    fading->HidePanel(false);
+    EXPECT_EQ(fading->steps, "faded hidden plain hidden ");
 }
 
 TEST_F(UIPanelTest, APanelWithoutAFadeGroupStillShowsAndSaysWhatIsMissing) {
